The dialogue tests play whole sessions with the default engine and without run limits, although a session can also take the reference engine, a memory allowance and a cap on the days computed. A mistake in handing one of these to the dialogue would go unnoticed here. Please cover them with whole sessions. The reference engine should give the same image as the fast one, under each normalization too. A memory allowance too small for the grid should refuse it and leave existing files alone. A cap on days should change nothing when the period fits in it, and a session cut short should still complete.

All but one of the whole sessions in these tests go through run_script, which takes a base folder and a string of answers. run_terralume itself accepts two more arguments, a RunLimits and an EngineKind, and run_script passes neither. Each session played that way therefore uses EngineKind::Fast, the machine's own memory and an unlimited number of days. If the dialogue dropped one of those arguments on its way to the computation, these sessions would still pass.

The need differs from what the direct calls to grid_size_problem cover. Those calls prove that the size arithmetic answers correctly for a given byte count. They do not prove that a session given such a count consults it, prints the refusal and stops before touching the folder. Only a session played from the answers to the files can show that.

The smallest way in is a local helper, run_with, which builds the same streams and Console as the tests already do, then passes the limits and the engine to run_terralume. I considered extending run_script instead, but it lives in the shared support header, and this need belongs to the dialogue tests alone. Defaulting the engine to Fast keeps the limit cases short, because they have no reason to name an engine.

For the engines, the strongest honest check is equality of the image bytes. The engine interface promises that both implementations give the same bits, so a tolerance would be weaker than the contract. I compare images and not transcripts or result descriptors, since the promise is about the computed light and says nothing of the text around it.

The road example is a good first place. Its session ends with a six-byte site/dem1_irra.raw for the 2 x 3 grid and four entries in the folder. I keep those six bytes, delete the image, and play the same answers with EngineKind::Reference. Deleting it first matters: without that, a second session that wrote nothing would leave the fast image in place and the comparison would pass on a stale file. The folder must hold four entries again afterwards.

The road example ends in grey tones, because kRest answers 2 to the normalization question. The final treatment also has raw data (0) and per cent (1), so the test with 4-byte samples is where I loop over "0", "1" and "2". Each pass writes fast_irra.raw and ref_irra.raw from the same answers apart from the result name, and both must exist with equal contents. Asking for six bytes as well rules out two missing files comparing equal as empty strings.

For the memory allowance I pick one byte, which cannot hold a grid of any size, so the check does not depend on how many bytes the engine counts for small grids. Take the answers "x d 0 2 2 10 0" followed by kRest, with no descriptor in the folder. Through run_script that 2 x 2 session is measured against the machine's memory, and nothing tests a smaller allowance. With limits.memory at 1 the new case expects status 1, a message saying that the grid of 2 lines and 2 columns is too large, and a folder that still holds just d_m2.raw.

A refusal alone could come from some unrelated fault in the answers, so the same answers have to succeed once the allowance is 1 GiB. That amount is already known to be enough for a far larger grid, 344 x 403. The session then leaves the result pair and the new descriptor beside the raw file, four names in all. This pairing ties the refusal to the allowance and not to the script.

The third session in that group covers the operator who already has a result. The descriptor now exists, so the answers shorten to "x d 0 0" plus kRest, and the allowance goes back to one byte. The run must fail again while d_irra.raw keeps its bytes and the folder keeps its four names. Outputs are written under temporary names until they are committed, so an early refusal has no business disturbing an earlier image.

The cap on days needs a period longer than one day to mean anything, whereas kRest covers 21 June alone. I use 21 to 23 June, which is three days. With limits.days at 3 the cap equals the length of the period, and at 4 it exceeds it; in both cases the image must equal the one from the unlimited session. An off-by-one that dropped the last day would be a candidate for failure at 3, though on a 2 x 2 grid stretched to bytes such a slip might not always show, so I do not claim more for it than that.

With limits.days at 1 the same three-day script is cut short. I expect status 0 and four bytes, one per cell, and nothing about their values. It is tempting to compare that image with a session over 21 June only, but the weight of a position depends on the days of the period, so the two accumulations can differ by rounding before normalization. The header does not promise equality there, and a test should not invent it.

All of these cases stay on tiny grids, so they add little work. The comment at the top of the tests describes how sessions are played, so it should mention the new helper as well. No existing expectation changes: the new sessions follow the old checks in their tests or stand in a test of their own, and each of those tests still works in its own Scratch folder.

@@ -2,7 +2,8 @@
  * Drives the interactive dialogue both as a whole run and phase by phase. A Phases fixture feeds
  * scripted answers to opening, lecture and parameters, which fill one run record with file names,
  * grid size, sample grids, scale, pixel size and open output files. run_script and run_terralume
- * play a whole session and return its exit status and transcript. The phases must run in order:
+ * play a whole session and return its exit status and transcript; run_with does so within given
+ * limits of memory and days, or with the reference engine. The phases must run in order:
  * opening names the inputs and starts the temporary result files and lock, lecture loads the
  * samples, and parameters scales them and writes the report. Each test works in a Scratch folder
  * and checks exactly which files are left behind, besides the number parsers, grid size limits and
@@ -18,6 +19,22 @@
 
 using namespace terralume;
 using namespace terralume::test;
+
+namespace
+{
+
+// A whole run with scripted answers, like run_script's, within `limits` and with `engine`.
+Outcome run_with(const std::string &base, const std::string &answers, const RunLimits &limits,
+                 EngineKind engine = EngineKind::Fast)
+{
+    std::istringstream in(answers);
+    std::ostringstream out;
+    Console con{in, out, false};
+    const int status = run_terralume(con, base, limits, engine);
+    return {status, out.str()};
+}
+
+} // namespace
 
 // The expectations read the descriptor's six values in order as lines, columns, a third value,
 // minimum, maximum and pixel size: here 2 x 3 cells, range 1 to 65535, pixel size 10.
@@ -70,6 +87,15 @@
     EXPECT_EQ(read_file(s.root() / "site/dem1_irra.raw").size(), 6u);
     // Four entries: the lock and temporaries are gone and the result pair has its own names.
     EXPECT_EQ(listing(s.root() / "site").size(), 4u);
+
+    // The reference engine makes the same image; the first one is removed so that it cannot stand
+    // in for the second.
+    const std::string fast = read_file(s.root() / "site/dem1_irra.raw");
+    fs::remove(s.root() / "site/dem1_irra.raw");
+    const Outcome reference = run_with(s.base(), "site dem1 0 0" + kRest, {}, EngineKind::Reference);
+    EXPECT_EQ(reference.status, 0) << reference.transcript;
+    EXPECT_EQ(read_file(s.root() / "site/dem1_irra.raw"), fast);
+    EXPECT_EQ(listing(s.root() / "site").size(), 4u);
 }
 
 TEST(Opening, SampleWidthNamesAndResultNames)
@@ -91,6 +117,15 @@
     EXPECT_NE(o.transcript.find("\n\tName of the File to be created (without extension .raw) ? "), std::string::npos);
     EXPECT_EQ(read_file(s.root() / "site/out_irra.raw").size(), 6u);
     EXPECT_TRUE(fs::exists(s.root() / "site/out_irra.txt"));
+    // Both engines give the same image under every normalization: raw, per cent and grey tones.
+    for (const char *norm : {"0", "1", "2"}) {
+        const std::string rest = std::string(" 0 10 45 50 ") + norm + " 21 6 21 6";
+        EXPECT_EQ(run_with(s.base(), "site dem1 1 1 fast" + rest, {}, EngineKind::Fast).status, 0) << norm;
+        EXPECT_EQ(run_with(s.base(), "site dem1 1 1 ref" + rest, {}, EngineKind::Reference).status, 0) << norm;
+        const std::string image = read_file(s.root() / "site/ref_irra.raw");
+        EXPECT_EQ(image.size(), 6u) << norm;
+        EXPECT_EQ(image, read_file(s.root() / "site/fast_irra.raw")) << norm;
+    }
 }
 
 TEST(Opening, ResultMenuAsksAgainUntilZeroOrOne)
@@ -315,6 +350,30 @@
     parameters(q.run);
     EXPECT_NE(q.out.str().find("Min = -400\t\tMax = -5 \n"), std::string::npos);
     EXPECT_EQ(read_file(s.root() / "p/neg_m4.txt"), "2\n2\n4\n-400\n-5\n5\n");
+}
+
+TEST(Parameters, LimitOfDaysAgainstThePeriod)
+{
+    Scratch s;
+    write_file(s.root() / "p/d_m2.raw", samples16({120, 80, 300, 345}));
+    write_file(s.root() / "p/d_m2.txt", "2 2 2 80 345 10");
+    // 21 to 23 June, three days.
+    const std::string rest = " 0 10 45 50 2 21 6 23 6";
+    EXPECT_EQ(run_script(s.base(), "p d 0 1 all" + rest).status, 0);
+    const std::string image = read_file(s.root() / "p/all_irra.raw");
+    EXPECT_EQ(image.size(), 4u);
+    RunLimits limits;
+    // A limit the period fits in, exactly or with a day to spare, changes nothing.
+    for (int days : {3, 4}) {
+        limits.days = days;
+        EXPECT_EQ(run_with(s.base(), "p d 0 1 within" + rest, limits).status, 0) << days;
+        EXPECT_EQ(read_file(s.root() / "p/within_irra.raw"), image) << days;
+    }
+    // A shorter one cuts the computation, and the run still completes with a whole image.
+    limits.days = 1;
+    const Outcome o = run_with(s.base(), "p d 0 1 cut" + rest, limits);
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    EXPECT_EQ(read_file(s.root() / "p/cut_irra.raw").size(), 4u);
 }
 
 TEST(Failures, MissingRawFileEndsAfterOneKey)
@@ -519,6 +578,26 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.transcript.find("is too large"), std::string::npos);
     EXPECT_EQ(listing(s.root() / "x"), std::vector<std::string>{"d_m2.raw"});
+
+    // A memory limit given to the run: one byte holds no grid, however small.
+    RunLimits limits;
+    limits.memory = 1;
+    o = run_with(s.base(), "x d 0 2 2 10 0" + kRest, limits);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.transcript.find("2 lines and 2 columns is too large"), std::string::npos);
+    EXPECT_EQ(listing(s.root() / "x"), std::vector<std::string>{"d_m2.raw"});
+    // The same answers complete within 1 GiB.
+    limits.memory = uint64_t{1} << 30;
+    o = run_with(s.base(), "x d 0 2 2 10 0" + kRest, limits);
+    EXPECT_EQ(o.status, 0) << o.transcript;
+    const std::vector<std::string> complete = {"d_irra.raw", "d_irra.txt", "d_m2.raw", "d_m2.txt"};
+    EXPECT_EQ(listing(s.root() / "x"), complete);
+    // Refused again, now with a descriptor, the run leaves the earlier result as it was.
+    const std::string image = read_file(s.root() / "x/d_irra.raw");
+    limits.memory = 1;
+    EXPECT_EQ(run_with(s.base(), "x d 0 0" + kRest, limits).status, 1);
+    EXPECT_EQ(read_file(s.root() / "x/d_irra.raw"), image);
+    EXPECT_EQ(listing(s.root() / "x"), complete);
 }
 
 TEST(Failures, ResultFilesThatCannotBeCreatedOrWritten)
